When the data check at the end of an injection case fails, the message holds the full contents of ten tables from before and after the request, each table on one long line. Finding what changed means comparing those lines by eye. The failure should name each table that changed and show its first differing row, before and after, while still catching any difference it catches today.

dados() joins ten tables into one string, one line per table, and the test compares that string before and after the request with EXPECT_EQ. As a check this is strict, because any changed character fails it. As a message it is poor: a mismatch prints both strings in full. Even a line-by-line comparison of the two only narrows the change down to one table's line, which holds all the rows of that table. The injection cases run against the same server fixture, and a failure here should say at once which table to look at.

I keep the full snapshot and change its shape, so that dados() returns a map from table name to the text of its rows. A new helper, mudancas, takes the earlier snapshot, reads the tables again and builds one line per table whose text differs. The check then expects an empty string. I could leave the single string and search backwards from the first difference for the table name, but that relies on newlines and colons never occurring inside column values, and it would report only one table. The map avoids that parsing for the name and handles several changed tables. The decision that a table changed still rests on comparing its whole text, so no difference gets past the check.

Suppose CUSTO reads "1|A;2|B;" before a request and "1|A;2|C;" after it. At present the failure prints both snapshots, with all ten tables in each. With the new check the texts part at B against C, the position moves back to just after the preceding semicolon, and the message holds "CUSTO: was [2|B], is [2|C]". If nothing changes, mudancas returns an empty string and the check passes as it does now.

Inserted and deleted rows need some care in reading. If the last row disappears, the later text simply ends there, so the line shows that row as it was and an empty "is []". If a row is inserted in the middle, the line shows the new row against the one that used to stand in its place. That is enough to locate the change, and the comment on the helper says that only the first differing row is shown. A text value that itself contains a semicolon can shorten the printed row to a fragment, but this affects only the message and not whether the check fails.

The list of tables, the query for each one and the moment at which the first snapshot is taken stay as they are. The map lists tables alphabetically instead of in the order of the list, which matters only for the order of lines in a failure. The file needs the map header for the new type. I add no separate test for the helper: each passing case already pins down its empty result for unchanged data.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -42,14 +43,34 @@
 
     static std::string sonda() { return s_->value("select gen_id(SONDA, 0) from rdb$database"); }
 
-    // Every row of the tables the events read or write.
-    static std::string dados() {
-        std::string out;
+    // Every row of the tables the events read or write, by table.
+    static std::map<std::string, std::string> dados() {
+        std::map<std::string, std::string> out;
         for (const char* tabela :
              {"CLIENTE", "COMERCIALIZACAO", "ITENSCOMERCIALIZADOS", "TABPRECO", "TABPRECOVOL",
               "REP_TABPRECO", "CUSTO", "USUARIO", "REPRESENTANTE", "INSIDENTESVEND"})
-            out += std::string(tabela) + ":" +
-                   s_->rows(std::string("select * from ") + tabela + " order by 1") + "\n";
+            out[tabela] = s_->rows(std::string("select * from ") + tabela + " order by 1");
+        return out;
+    }
+
+    // What changed since `antes` (an earlier answer of dados): one line per table that differs,
+    // with its first differing row as it was and as it is (empty past the table's last row).
+    // Empty when no table changed.
+    static std::string mudancas(const std::map<std::string, std::string>& antes) {
+        std::string out;
+        for (const auto& [tabela, agora] : dados()) {
+            const std::string& era = antes.at(tabela);
+            if (agora == era)
+                continue;
+            std::size_t i = 0;
+            while (i < era.size() && i < agora.size() && era[i] == agora[i])
+                ++i;
+            // Back to the start of the row in which the texts part.
+            while (i > 0 && era[i - 1] != ';')
+                --i;
+            out += tabela + ": was [" + era.substr(i, era.find(';', i) - i) + "], is [" +
+                   agora.substr(i, agora.find(';', i) - i) + "]\n";
+        }
         return out;
     }
 
@@ -75,7 +96,7 @@
     ASSERT_NE(sonda(), antesDaProva) << "the payload does not reach the probe: " << bruta;
 
     const std::string antes = sonda();
-    const std::string linhas = dados();
+    const std::map<std::string, std::string> linhas = dados();
     const std::size_t marca = alvo.find("{}");
     ASSERT_NE(marca, std::string::npos);
     const std::string destino = alvo.substr(0, marca) + urlEncode(carga) + alvo.substr(marca + 2);
@@ -91,7 +112,7 @@
         FAIL() << "unknown expectation " << esperado;
     }
     EXPECT_EQ(sonda(), antes) << "the payload ran";
-    EXPECT_EQ(dados(), linhas);
+    EXPECT_EQ(mudancas(linhas), "") << "rows of the data set changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, Injecao, ::testing::ValuesIn(carregaCasos("injecao.tsv")),
